The music scripts that each audio backend runs check a single answer at the end: whether music is playing. A paused track and a stopped one both give false there, and the scripts do not ask whether music is paused, so a backend could mix the two up unnoticed. The scripts should hold every backend to the full state, playing, paused or stopped, before the first call and after each one, and a failure should name the call that went wrong. Stopping or replaying a paused track should be covered, and the silent default engine should follow the same scripts.

The script table in musicCases is meant to hold the rules of the music channel, but each MusicCase carries only one expectation, the bool playingAfter. The three loops that use the table run all the steps of a case and then compare isBackgroundMusicPlaying() with that bool. The channel has three states, stopped, playing and paused, and one bool cannot tell two of them apart.

The case "pause" and the case "stop" show the problem best. The first runs play and pause, the second runs play and stop, and both expect false. AudioEngine has a second query for exactly this difference, isBackgroundMusicPaused(), and none of the three loops calls it.

That omission matters because the base class gives isBackgroundMusicPaused() a default body that returns false. A backend that forgets to override it still compiles, and the table as it stands accepts it. The recording engine and the SDL_mixer engine both override the query, so I expect no fault to turn up today. What is missing is the check that keeps it that way.

The second weakness is that nothing is compared between steps. In "pause twice, resume once" the only check comes after the last resume and expects true, so within that script a pause that does nothing would go unnoticed. The shorter case "pause" would catch that fault, but the longer script should be able to vouch for its own steps. When it does fail, the trace gives the case name and leaves the reader to work out which of four calls was wrong.

I therefore move the expectation from the case to the step. A MusicStep holds the name of the call, the function to run and the state that must follow, written as a small enum Music with Stopped, Playing and Paused. MusicCase then needs only its name and its steps, and playingAfter goes away, because the last step of each script now says the same thing more precisely.

The smaller alternative is a second bool, pausedAfter, beside playingAfter. It would separate "pause" from "stop", but it would still look only at the end of a script, and it would let a table row claim that music is both playing and paused. An enum cannot express that contradiction, and I prefer a table in which a nonsensical row cannot be written.

Comparing against RecordingAudioEngine::musicState() is the other option the code suggests, since that enum already has the same three values. It belongs to one backend, though, and the scripts take the base interface on purpose so that they run on any engine. I keep to the two queries of AudioEngine. The helper expectMusic checks both of them against the wanted state, so an engine that answers true to both fails as well.

Play and stop each lead to one state wherever they are called from, so they can be constants that carry Playing and Stopped. Pause and resume depend on the state they find, and the interface says that from the wrong state they change nothing. For these two, each use in the table names its outcome, which makes the row for "pause when stopped" read as the rule itself: pause leaves Stopped, and resume leaves Stopped.

As an example, take a backend that sets a paused flag on pause and forgets to clear it on stop, while its playing query is correct. For play, pause, stop, resume the present check would compare only isBackgroundMusicPlaying(), get false, want false and pass. Under the new check, the third step expects Stopped, isBackgroundMusicPaused() answers true where false is wanted, and the failure is reported at step 3, stop. No present row contains that sequence, so I add it.

The other new rows are of the same kind. Playing a paused track must give Playing with no pause left over, because playBackgroundMusic is documented to start from the beginning. Pausing after a stop must not turn a stopped track into a paused one. A pause on an empty channel must not hold back the next play. All the present rows stay, and their last states agree with the bools they have now: for "pause then resume" the old true becomes Playing, and for "resume after stop does not restart" the old false becomes Stopped.

The checking belongs in one function, runMusicCase, because the three loops already repeat the same two lines and would otherwise repeat a longer body. It checks for Stopped before the first step, so the row "nothing yet" still tests a fresh engine although its list is empty. Each step gets its own SCOPED_TRACE with its number and the name of the call, inside the trace that already gives the case. The checks are EXPECT and not ASSERT, so a wrong step does not hide what the later ones do.

The starting check sets a condition for callers: the engine must be stopped when a script begins. The three existing loops build a new engine for each case, so they meet it. The shared default engine outlives a single case, so its loop has to stop the music after each script. Its first script is safe as well, because the test stops the default engine just before the loop.

I include the default engine because it is what the game plays through when nothing is installed, and its comment promises that it keeps the state the game asks about. At present that promise is checked for playing alone, with one EXPECT_TRUE after a play. Running the table over it costs a few lines and holds it to the same rules. The check that outer has recorded no event still follows, and it stays valid, since the calls go to fallback.

The device run deserves the most care, because SDL_mixer keeps its own notion of paused music, and how the engine combines that with the playing state is in its implementation. The interface describes the query as a track paused, not stopped, so the expectations follow from the documented contract. The music loops, so a track should not run out between two steps. The opening comment of the file also needs a new sentence, because the backends now have to agree on more than whether music is playing.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of music scripts against the recording engine and the SDL_mixer engine, with and
- * without a device, so that the backends must agree on whether music is playing. The remaining
+ * Runs one table of music scripts against the recording engine, the silent default and the
+ * SDL_mixer engine, with and without a device, so that the backends must agree after each step on
+ * whether music is playing, paused or stopped. The remaining
  * tests cover effect ids, the shared engine and its scoped replacement, volume limits, and what
  * happens when a file or the device is missing. The fixture lays out a scratch data folder with
  * two WAV files and a search path to them. Some tests change environment variables or redirect
@@ -33,44 +34,85 @@
 
 namespace {
 
+// The state of the music channel, as the two queries of the base interface tell it.
+enum class Music { Stopped, Playing, Paused };
+
+// One call on the music channel and the state it must leave behind.
+struct MusicStep {
+  const char* call;  // names the step in a failure message
+  // Takes the base interface, so one script runs on any backend.
+  std::function<void(AudioEngine&)> run;
+  Music after;
+};
+
 // The music channel's rules, one script per case; every backend must agree on them.
 struct MusicCase {
   const char* what;
-  // Steps take the base interface, so one script runs on any backend. An empty list checks the
-  // state right after construction.
-  std::vector<std::function<void(AudioEngine&)>> steps;
-  bool playingAfter;
+  // An empty list checks only the state before any call.
+  std::vector<MusicStep> steps;
 };
 
 std::vector<MusicCase> musicCases(const std::string& track) {
+  // Play and stop lead to the same state from anywhere. What pause and resume do depends on the
+  // state they find, so each use of them names its outcome.
   // The track is captured by value: the steps are returned and run later, when the string behind
   // the reference may be gone.
-  auto play = [track](AudioEngine& a) { a.playBackgroundMusic(track, true); };
-  auto pause = [](AudioEngine& a) { a.pauseBackgroundMusic(); };
-  auto resume = [](AudioEngine& a) { a.resumeBackgroundMusic(); };
-  auto stop = [](AudioEngine& a) { a.stopBackgroundMusic(); };
-  // Two cases pin down what is easily got wrong: resume after stop must not start the track again,
-  // and pause is a state rather than a count, so two pauses need only one resume.
+  const MusicStep play{"play", [track](AudioEngine& a) { a.playBackgroundMusic(track, true); },
+                       Music::Playing};
+  const MusicStep stop{"stop", [](AudioEngine& a) { a.stopBackgroundMusic(); }, Music::Stopped};
+  auto pause = [](Music after) {
+    return MusicStep{"pause", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, after};
+  };
+  auto resume = [](Music after) {
+    return MusicStep{"resume", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, after};
+  };
+  // Some cases pin down what is easily got wrong: resume after stop must not start the track again,
+  // pause is a state rather than a count, so two pauses need only one resume, and a stop or a new
+  // play must leave nothing of an earlier pause.
   return {
-      {"nothing yet", {}, false},
-      {"play", {play}, true},
-      {"pause", {play, pause}, false},
-      {"pause then resume", {play, pause, resume}, true},
-      {"stop", {play, stop}, false},
-      {"resume after stop does not restart", {play, stop, resume}, false},
-      {"play after stop", {play, stop, play}, true},
-      {"resume while playing", {play, resume}, true},
-      {"pause twice, resume once", {play, pause, pause, resume}, true},
-      {"pause when stopped", {pause, resume}, false},
-  };
+      {"nothing yet", {}},
+      {"play", {play}},
+      {"pause", {play, pause(Music::Paused)}},
+      {"pause then resume", {play, pause(Music::Paused), resume(Music::Playing)}},
+      {"stop", {play, stop}},
+      {"resume after stop does not restart", {play, stop, resume(Music::Stopped)}},
+      {"play after stop", {play, stop, play}},
+      {"resume while playing", {play, resume(Music::Playing)}},
+      {"pause twice, resume once",
+       {play, pause(Music::Paused), pause(Music::Paused), resume(Music::Playing)}},
+      {"pause when stopped", {pause(Music::Stopped), resume(Music::Stopped)}},
+      {"pause when stopped does not hold the next play", {pause(Music::Stopped), play}},
+      {"pause after stop", {play, stop, pause(Music::Stopped), resume(Music::Stopped)}},
+      {"stop while paused", {play, pause(Music::Paused), stop, resume(Music::Stopped)}},
+      {"play while paused", {play, pause(Music::Paused), play}},
+  };
+}
+
+// Checks both queries, so an engine that claims to be playing and paused at once fails too.
+void expectMusic(const AudioEngine& audio, Music want) {
+  EXPECT_EQ(audio.isBackgroundMusicPlaying(), want == Music::Playing);
+  EXPECT_EQ(audio.isBackgroundMusicPaused(), want == Music::Paused);
+}
+
+// Runs one script on an engine whose music is stopped, checking the state after every step.
+void runMusicCase(AudioEngine& audio, const MusicCase& c) {
+  {
+    SCOPED_TRACE("before the first step");
+    expectMusic(audio, Music::Stopped);
+  }
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const MusicStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.call);
+    step.run(audio);
+    expectMusic(audio, step.after);
+  }
 }
 
 TEST(RecordingAudioEngine, MusicFollowsTheChannelRules) {
   for (const MusicCase& c : musicCases("Sounds/bgm/stage1.mp3")) {
     SCOPED_TRACE(c.what);
     RecordingAudioEngine audio;
-    for (const auto& step : c.steps) step(audio);
-    EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfter);
+    runMusicCase(audio, c);
   }
 }
 
@@ -135,6 +177,12 @@
   fallback.playBackgroundMusic("Sounds/bgm/x.mp3");
   EXPECT_TRUE(fallback.isBackgroundMusicPlaying());
   fallback.stopBackgroundMusic();
+  for (const MusicCase& c : musicCases("Sounds/bgm/x.mp3")) {
+    SCOPED_TRACE(c.what);
+    runMusicCase(fallback, c);
+    // One engine serves all the scripts here, and each has to begin with the music stopped.
+    fallback.stopBackgroundMusic();
+  }
   EXPECT_TRUE(outer.events().empty());
 }
 
@@ -162,8 +210,7 @@
     // An ASSERT and not an EXPECT: without a device the scripts below would merely repeat the
     // silent test.
     ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
-    for (const auto& step : c.steps) step(audio);
-    EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfter);
+    runMusicCase(audio, c);
   }
 }
 
@@ -174,8 +221,7 @@
     // stopped state, because callers ask for it.
     SdlMixerAudioEngine audio(paths_, /*openDevice=*/false);
     EXPECT_FALSE(audio.hasDevice());
-    for (const auto& step : c.steps) step(audio);
-    EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfter);
+    runMusicCase(audio, c);
   }
 }
 
